The leaderboard backend tests follow a new player's first accepted name, and one two-letter name that is refused. They do not check what happens when a player corrects a refused name, or when a player who already has a name changes it. The flag on the row is checked for a British locale alone, so a screen that always drew that flag would pass. Please cover the correction, the name change, a one-letter name and a second country, so that a regression in these flows fails a test. The present checks must stay.

The fixture puts `en_GB.UTF-8` into `LC_ALL` before it launches the game, and the first test then expects the row's sprite to be the one registered as `Flags/gb`. That check is right, but there is a single input behind it. Whatever the login sends and whatever the row does with the answer, a screen that painted `Flags/gb` for everybody would satisfy it just as well.

The name flow is narrow in the same way. One test submits `Eva` as the first name the player ever gives, and the other submits `Ev` and stops once it is refused. Two things a real player does are missing: fixing the name after the refusal, and coming back later to change a name that was accepted. The screen has an `addOrEditNameButton` for the second case, and these tests never press it.

For the locale I want the fixture to stay as it is for the British tests and to differ in one value for another country. The order in `SetUp` matters, because the locale has to be in the environment before the login. A test body runs after `SetUp`, which is too late to call `setenv` for the account that has just been created. A virtual `Locale()` that `SetUp` calls solves this: the base returns `en_GB.UTF-8` and a subclass returns something else.

The alternative is to log in a second time from inside a test with a changed variable. That would need a second manager, and it would raise the question of whether the service updates the country of an existing account. A parameterised fixture is also possible, but it would run the name tests once per locale without learning anything from the repeats. A small subclass with one override is the least machinery. The saving and restoring of `LC_ALL` needs no change, since it does not depend on which value was set.

I choose `ja_JP.UTF-8` for the second country. Its language code and its country code differ, so a row that used the language part would look for `Flags/ja` and not `Flags/jp`. The test first asserts that `Flags/jp` is registered. I infer that Japan is among the painted flags, since the flag painter describes discs as one of its shapes, but the assertion makes the precondition explicit. Without it, a missing painting could look like a fault in the login or the row. The test also checks that the Japanese and the British sprites are different objects.

With the present lines, a hypothetical screen that always shows `Flags/gb` passes: the locale is `en_GB.UTF-8`, and both sides of the comparison are the same sprite. With the new test the same screen fails, because the expected sprite is the one loaded from `Flags/jp` while the row holds the British one. The correct screen passes both tests.

The name change test starts from a player who is already listed, so it submits `Eva`, shows the board again and asserts that the top row reads `1 Eva 0`. It then presses `addOrEditNameButton` and asserts that the name panel is up before it types anything. This is also what `SubmitName` requires, as its comment says that the panel must have been opened before. After `Ada` is submitted, the panel must be gone and the board panel must be back.

The number of requests is worth pinning there. The first name accounts for one request on `kDisplayNamePath` and the second for another, so the total must be 2. The listener of the update button is bound when the panel first opens, and here the panel opens a second time. If that opening bound the listener again, one press would send the name twice and the total would be 3. A check on the row text alone would miss that.

The board reads follow the rule that the first test already states: an accepted name is not followed by a read. Say the total is R at login. It is R + 1 after the first showing and R + 2 after the second, it stays at R + 2 when `Ada` is accepted, and the third showing is the one that fetches the new name. I compare with a count taken just before `Ada` is submitted, so the test does not depend on R. The last showing must read `1 Ada 0`, with the second row still hidden, because a change of name must not leave two entries for one player.

For the refused names, the existing test becomes a loop over `Ev` and `E`. `Ev` is the longest name that the message rules out, since it asks for more than 2 letters, and `E` catches a comparison that refuses exactly two letters and lets one through. All the checks of the old test run for both names. The snackbar text proves most for `Ev`, because the same text may still be there when `E` is refused. The unchanged `Sent()` total and the open panel are what decide the result for `E`. A `SCOPED_TRACE` tells which name failed. The test's old title speaks of a two-letter name, which is no longer accurate, so the title changes with it.

The correction gets a test of its own and does not go on the end of that loop. It submits `Ev`, asserts that the panel is still open, and then submits `Eva` in the same showing. `Served(protocol::kDisplayNamePath)` must be 1, which covers both the refusal sending nothing and the correction being sent once. The panel must then give way to the board. A screen that removed its update button's listener after a refusal, or left the panel open after a later success, would fail here.

Several tests now need to leave the screen and come back, and to compare a whole row. I therefore give the fixture `Reopen()`, which goes back and opens the board again, and `RowText()`, which joins rank, name and score with spaces exactly as the first test does today. The first test uses both, so its read count and its expected `1 Eva 0` stay as they are. It also gains one check: on the second showing the name panel stays hidden, so a named player is not asked again.

These expectations rest on behaviour I cannot derive from the tests alone. The service probably accepts a second name for the same account without a waiting period, since the screen is described as the place where the player sets or changes the display name. The country probably reaches the service with the login request, which takes one as an argument. Both should be confirmed by running the tests, and neither calls for a change to the game or the service.

@@ -21,9 +21,13 @@
 namespace aero::test {
 namespace {
 
-/// The game's screens with the leaderboard built, and a manager logged in from a British locale.
+/// The game's screens with the leaderboard built, and a manager logged in from the locale that
+/// Locale() names, a British one unless a subclass changes it.
 class LeaderboardBackendTest : public BackendTest {
   protected:
+    /// What LC_ALL holds when the game logs in.
+    virtual const char* Locale() const { return "en_GB.UTF-8"; }
+
     // The locale goes in first, then the base fixture, then the screens, and the login comes last.
     // A fatal failure here skips the test body, but TearDown still runs and puts the locale back.
     void SetUp() override {
@@ -33,7 +37,7 @@
             // needs to tell apart from an empty value.
             savedLocale = locale;
         }
-        ::setenv("LC_ALL", "en_GB.UTF-8", 1);
+        ::setenv("LC_ALL", Locale(), 1);
         BackendTest::SetUp();
         FlagPainter::RegisterFlags();
         auto* canvases = GameObject::Create("CanvasManager")->AddComponent<CanvasManager>();
@@ -63,6 +67,11 @@
         CanvasManager::instance->Show(CanvasID::LEADERBOARD);
         Settle();
     }
+    /// Leaves the screen and opens it again, which reads the board afresh.
+    void Reopen() {
+        CanvasManager::instance->Back();
+        OpenBoard();
+    }
     // Goes through the input field and the button's listener as a player would, so the name panel
     // must have been opened before; the listener is bound on its first opening.
     void SubmitName(const char* name) {
@@ -71,12 +80,23 @@
         Settle();
     }
     bool Shown(const Ref<GameObject>& object) { return object->ActiveInHierarchy(); }
+    /// Rank, name and score of the row at `index` (0 is the top one), separated by spaces.
+    std::string RowText(std::size_t index) {
+        const DataRow& row = *ui->dataRows.at(index);
+        return row.rankText->text + " " + row.nameText->text + " " + row.scoreText->text;
+    }
     // A running total that includes reads made before the screen opened, so tests compare it with
     // a count taken earlier.
     int BoardReads() { return Served(protocol::kLeaderboardPath); }
 
     std::optional<std::string> savedLocale;
     LeaderboardUI* ui = nullptr;
+};
+
+/// The same screens for a player whose locale is Japanese: its language and country codes differ.
+class JapaneseLeaderboardBackendTest : public LeaderboardBackendTest {
+  protected:
+    const char* Locale() const override { return "ja_JP.UTF-8"; }
 };
 
 TEST_F(LeaderboardBackendTest, AThreeLetterNameIsSentOnceAndTheNextShowingListsItWithTheFlag) {
@@ -94,11 +114,11 @@
 
     // Submitting the name caused no read, so only a fresh showing can fetch the row: the total
     // goes from one above the login count to two.
-    CanvasManager::instance->Back();
-    OpenBoard();
+    Reopen();
     EXPECT_EQ(BoardReads(), readsAtLogin + 2);
+    EXPECT_FALSE(Shown(ui->addDisplayNamePanel)) << "a named player is not asked again";
+    EXPECT_EQ(RowText(0), "1 Eva 0");
     const DataRow& row = *ui->dataRows.at(0);
-    EXPECT_EQ(row.rankText->text + " " + row.nameText->text + " " + row.scoreText->text, "1 Eva 0");
     EXPECT_EQ(row.bgImage->sprite, row.playerRankBg) << "the player's own row";
     EXPECT_TRUE(row.flagImage->Enabled());
     EXPECT_EQ(row.flagImage->sprite, Resources::LoadSprite("Flags/gb"))
@@ -106,16 +126,63 @@
     EXPECT_FALSE(ui->dataRows.at(1)->gameObject().ActiveSelf()) << "the board holds one player";
 }
 
-TEST_F(LeaderboardBackendTest, ATwoLetterNameSendsNothingAndKeepsThePanelOpen) {
+TEST_F(LeaderboardBackendTest, ANameOfTwoLettersOrOneSendsNothingAndKeepsThePanelOpen) {
     OpenBoard();
     // Taken after the board has opened, so the read made by the showing is not mistaken for
-    // something the short name sent.
+    // something a short name sent.
     const auto sent = Backend().Sent();
+    for (const char* name : {"Ev", "E"}) {
+        SCOPED_TRACE(name);
+        SubmitName(name);
+        EXPECT_EQ(Backend().Sent(), sent);
+        EXPECT_EQ(Snackbar::Instance()->messageText->text, LeaderboardUI::kNameTooShort);
+        EXPECT_TRUE(Shown(ui->addDisplayNamePanel));
+        EXPECT_FALSE(data().hasDisplayName());
+    }
+}
+
+TEST_F(LeaderboardBackendTest, ARefusedNameCanBeCorrectedInTheSameShowing) {
+    OpenBoard();
     SubmitName("Ev");
-    EXPECT_EQ(Backend().Sent(), sent);
-    EXPECT_EQ(Snackbar::Instance()->messageText->text, LeaderboardUI::kNameTooShort);
-    EXPECT_TRUE(Shown(ui->addDisplayNamePanel));
-    EXPECT_FALSE(data().hasDisplayName());
+    ASSERT_TRUE(Shown(ui->addDisplayNamePanel));
+
+    SubmitName("Eva");
+    EXPECT_EQ(Served(protocol::kDisplayNamePath), 1) << "the corrected name alone is sent";
+    EXPECT_FALSE(Shown(ui->addDisplayNamePanel));
+    EXPECT_TRUE(Shown(ui->leaderBoardPanel));
+}
+
+TEST_F(LeaderboardBackendTest, AChangedNameIsSentOnceAndReplacesTheOldOneOnTheNextShowing) {
+    OpenBoard();
+    SubmitName("Eva");
+    Reopen();
+    ASSERT_EQ(RowText(0), "1 Eva 0");
+
+    ui->addOrEditNameButton->onClick.Invoke();
+    ASSERT_TRUE(Shown(ui->addDisplayNamePanel));
+    const int readsBefore = BoardReads();
+    SubmitName("Ada");
+    // One request per name: opening the panel again must not make one press send twice.
+    EXPECT_EQ(Served(protocol::kDisplayNamePath), 2);
+    EXPECT_EQ(BoardReads(), readsBefore);
+    EXPECT_FALSE(Shown(ui->addDisplayNamePanel));
+    EXPECT_TRUE(Shown(ui->leaderBoardPanel));
+
+    Reopen();
+    EXPECT_EQ(RowText(0), "1 Ada 0");
+    EXPECT_FALSE(ui->dataRows.at(1)->gameObject().ActiveSelf()) << "still the same one player";
+}
+
+TEST_F(JapaneseLeaderboardBackendTest, TheRowCarriesTheFlagOfThatCountry) {
+    const auto flag = Resources::LoadSprite("Flags/jp");
+    ASSERT_NE(flag, nullptr);
+    ASSERT_NE(flag, Resources::LoadSprite("Flags/gb"));
+    OpenBoard();
+    SubmitName("Eva");
+    Reopen();
+    EXPECT_EQ(RowText(0), "1 Eva 0");
+    EXPECT_TRUE(ui->dataRows.at(0)->flagImage->Enabled());
+    EXPECT_EQ(ui->dataRows.at(0)->flagImage->sprite, flag);
 }
 
 }  // namespace
